In the X11 shell tests, pushAfterDrawn can serve a single step per test: a second call silently discards the first. Tests that act after several drawn steps therefore write their own chain of step comparisons, and an action whose step is never drawn is skipped without a word.

Let a fixture test plan actions for several drawn steps. Fail the test when a planned step is never reached, or when one step is planned twice. Also cover a key pressed and released between two steps: one step must still see it held, and a tapped Escape must still end the run.

The fixture has a single hook for acting after a drawn step, scene.afterDrawn, which is called with the number of the drawn step. pushAfterDrawn assigns a lambda to that hook, and the lambda compares count with one captured drawn value. The comment inside the helper admits the consequence: a call replaces any earlier hook and fires on exactly one step count. That is enough for a test that sends one event and then waits for the end, but for nothing longer.

A concrete input shows the trap. Suppose a test calls pushAfterDrawn(1, X11EventKind::Unmapped) and then pushAfterDrawn(2, X11EventKind::CloseRequested). Today the second assignment discards the first, so step 1 pushes nothing, the window is never unmapped, and only the close after step 2 arrives. The test then exercises a plain close while its text says that it hides the window. Under the new lines both entries sit in the plan, keyed 1 and 2, and each runs after its own step.

Because of that limit, the longer tests avoid the helper. The resize test, the unmapped test and the key test each assign scene.afterDrawn by hand and branch on drawn == 1, drawn == 2 and, for the keys, drawn == 3. The signal test does the same for step 5. These chains all repeat the same dispatch, and the reader has to pick the story of the run out of the branching.

The chains also hide a weaker point. A branch for a step that is never drawn does not execute, and nothing reports it. In the key test, the expectation that keys['Q'] is back to 0 lives inside the branch for step 3. If the run ended after step 2, that expectation would not be evaluated at all, and only the separate comparison of drawnCount with 3 would notice. Each author has to remember to write such a guard.

I want the fixture to own the dispatch. A std::map from the drawn step number to a std::function<void()> holds the plan, and run installs one hook that looks up the current number, runs the action if there is one, and erases the entry. After the shell returns, whatever is still in the map was never reached, and each leftover entry becomes a failure that names its step. The map keeps the entries ordered, so several leftovers are reported in step order.

With the key test as an example, the plan starts with entries 1, 2 and 3. A run that reaches all three leaves the map empty and adds no failure. If the run stopped after step 2, entry 3 would remain, and the test would fail with "the run ended before drawn step 3", which points at the missing step directly. The existing drawnCount comparison stays, since it also catches a run that goes on too long.

The other obvious design is to let pushAfterDrawn wrap the previous hook and call it before its own comparison. That would cure the overwriting, but it could not tell which steps had been reached without extra bookkeeping, and it would still carry only events. The tests also set port.signalled and evaluate expectations in the middle of a run, so the general form has to accept any action. I add doAfterDrawn for that and keep pushAfterDrawn as a shorthand on top of it, with the same signature, so an existing call with one event keeps its meaning.

Planning the same step twice needs a decision. std::map::emplace leaves the existing entry alone and reports false, so ignoring its result would bring back a silent loss, this time of the second action instead of the first. I check the result and fail the test with the step number. Running both actions in order would also be possible, but one action can already do several things, and a single entry per step keeps the script easy to read.

The hook runs the action first and erases its entry afterwards. Iterators into a std::map stay valid when other entries are inserted, so an action could even plan a later step while it runs. The stored function also stays alive for as long as it executes, which would not hold if the entry were erased first. The lambdas capture this, and the fixture outlives the call to run, so no reference dangles there.

The hook is installed in run, so a fixture test that assigned scene.afterDrawn itself would now lose that assignment. For this reason the four hand-written hooks have to move to the plan together with the fixture. A test that builds its own X11Shell and its own scene does not go through the fixture's run, so it probably needs no change; that still has to be checked when the file is compiled and the tests are run.

The converted tests keep their inputs and their expectations. The signal is still set after step 5. The two Resized events of 640x480 still follow step 1, and Destroyed follows step 2. In the unmapped test, the onWait callback is independent of the drawn steps, so it stays where it is. The plan for that test becomes two calls to pushAfterDrawn, which is exactly the combination that the helper loses today.

Once several steps are easy to script, one gap around keys is worth closing. The key test presses 'q' after step 1 and releases it only after step 2, so a step always lies between the two events. The shell's key table promises more: when a key goes down and up between two passes, the release is held back until a pass has seen the key. That matters for quick and synthetic key strokes, and the present key script does not exercise it through the X11 backend.

The new case queues KeyDown and KeyUp for 'q' together after step 1. Step 2 must read 1 at keys['Q'], and step 3 must read 0. If the release took effect at once, step 2 would read 0 and the expectation would fail. In this fake setup each timed wait advances the clock by about one step, so the two reads fall into two separate passes, and the held release has taken effect by step 3.

After step 3 the same case taps Escape. The scripted scene asks to quit when it finds Escape held at the start of a step, and the shell finishes the current pass before it ends. Step 4 is therefore the last one drawn, the status is 0, and drawnCount is 4. If the tap were lost, no step would see Escape, and the scene's own step limit would stop the run with a failure instead of letting it hang. The only new includes are map for the plan and utility for std::move.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/shell/shell_core.h"
@@ -73,23 +75,38 @@
     int run(const DrawTarget& target) {
         X11Shell shell(port, target, "kestrovalinde");
         scene.requestQuit = [&shell] { shell.requestQuit(); };
+        scene.afterDrawn = [this](int drawn) {
+            const auto planned = script.find(drawn);
+            if (planned == script.end())
+                return;
+            planned->second();
+            script.erase(planned);
+        };
         const int status = shell.run(scene);
         drawingAtEnd = shell.drawing();
+        // An action that never ran took its pushes and checks with it, so each one left over fails
+        // the test.
+        for (const auto& left : script)
+            ADD_FAILURE() << "the run ended before drawn step " << left.first;
         return status;
     }
-    // Sends the event after the given drawn step.
+    // Plans the action for after the given drawn step, counting from 1. A step takes one action,
+    // which may do several things. To be called before run, which installs the scene's hook.
+    void doAfterDrawn(int drawn, std::function<void()> action) {
+        EXPECT_TRUE(script.emplace(drawn, std::move(action)).second)
+            << "drawn step " << drawn << " is planned twice";
+    }
+    // Plans one event as the whole action of the given drawn step.
     void pushAfterDrawn(int drawn, X11EventKind kind, unsigned long keysym = 0, int32_t width = 0,
                         int32_t height = 0) {
-        // This replaces any earlier afterDrawn hook and fires on exactly one step count. Capturing
-        // with = takes this, so port is the fixture's own.
-        scene.afterDrawn = [=](int count) {
-            if (count == drawn)
-                port.push(kind, keysym, width, height);
-        };
+        // Capturing with = takes this, so port is the fixture's own.
+        doAfterDrawn(drawn, [=] { port.push(kind, keysym, width, height); });
     }
 
     RecordingX11Port port;
     testing::ScriptedScene scene;
+    // The actions still to come, by the drawn step each one follows.
+    std::map<int, std::function<void()>> script;
     bool drawingAtEnd = false;
 };
 
@@ -220,10 +237,7 @@
     // A display so slow that the loop never waits: the signal is still
     // looked for before every pass.
     port.presentMicroseconds = 100000;
-    scene.afterDrawn = [this](int drawn) {
-        if (drawn == 5)
-            port.signalled = true;
-    };
+    doAfterDrawn(5, [this] { port.signalled = true; });
     EXPECT_EQ(run(rootWindow()), 0);
     EXPECT_EQ(scene.drawnCount, 5);
     EXPECT_TRUE(port.callsStartingWith("waitForEvent").empty());
@@ -232,14 +246,11 @@
 // Two same-size resize events give only one new resizeView. The first recorded resizeView is the
 // one made at start, and the Destroyed event after step two ends the run.
 TEST_F(X11ShellRun, GivenWindowIsNeitherShownNorItsKeysHeardAndItsResizesReshapeTheView) {
-    scene.afterDrawn = [this](int drawn) {
-        if (drawn == 1) {
-            port.push(X11EventKind::Resized, 0, 640, 480);
-            port.push(X11EventKind::Resized, 0, 640, 480); // a move: same size
-        }
-        if (drawn == 2)
-            port.push(X11EventKind::Destroyed);
-    };
+    doAfterDrawn(1, [this] {
+        port.push(X11EventKind::Resized, 0, 640, 480);
+        port.push(X11EventKind::Resized, 0, 640, 480); // a move: same size
+    });
+    pushAfterDrawn(2, X11EventKind::Destroyed);
     EXPECT_EQ(run(givenWindow()), 0);
     EXPECT_EQ(port.callsStartingWith("useGivenWindow"),
               (Calls{"useGivenWindow " + std::to_string(GIVEN_WINDOW)}));
@@ -259,12 +270,8 @@
         if (++waits == 2)
             port.push(X11EventKind::Mapped);
     };
-    scene.afterDrawn = [this](int drawn) {
-        if (drawn == 1)
-            port.push(X11EventKind::Unmapped);
-        if (drawn == 2)
-            port.push(X11EventKind::CloseRequested);
-    };
+    pushAfterDrawn(1, X11EventKind::Unmapped);
+    pushAfterDrawn(2, X11EventKind::CloseRequested);
     EXPECT_EQ(run(ownWindow()), 0);
     EXPECT_EQ(port.callsStartingWith("waitForEvent"),
               (Calls{"waitForEvent -1", "waitForEvent -1"}));
@@ -276,22 +283,38 @@
 // Key events pushed after one step are taken while the loop waits. The table is therefore checked
 // in the next step's hook: 'q' lands at 'Q', while F1 maps to nothing and is dropped.
 TEST_F(X11ShellRun, KeysFillTheTableTheOwnerReadsAndReleasesClearIt) {
-    scene.afterDrawn = [this](int drawn) {
-        if (drawn == 1) {
-            port.push(X11EventKind::KeyDown, 'q');
-            port.push(X11EventKind::KeyDown, 0xffbe); // F1: not in the table
-        }
-        if (drawn == 2) {
-            EXPECT_EQ(scene.keys->keys['Q'], 1);
-            port.push(X11EventKind::KeyUp, 'q');
-        }
-        if (drawn == 3) {
-            EXPECT_EQ(scene.keys->keys['Q'], 0);
-            port.push(X11EventKind::CloseRequested);
-        }
-    };
+    doAfterDrawn(1, [this] {
+        port.push(X11EventKind::KeyDown, 'q');
+        port.push(X11EventKind::KeyDown, 0xffbe); // F1: not in the table
+    });
+    doAfterDrawn(2, [this] {
+        EXPECT_EQ(scene.keys->keys['Q'], 1);
+        port.push(X11EventKind::KeyUp, 'q');
+    });
+    doAfterDrawn(3, [this] {
+        EXPECT_EQ(scene.keys->keys['Q'], 0);
+        port.push(X11EventKind::CloseRequested);
+    });
     EXPECT_EQ(run(ownWindow()), 0);
     EXPECT_EQ(scene.drawnCount, 3);
+}
+
+// Both events of a tap are queued between two steps. The release waits until a step has seen the
+// key, so the next step reads 1 and the one after it reads 0. A tapped Escape is seen the same way
+// and ends the run through the scene.
+TEST_F(X11ShellRun, AKeyTappedBetweenTwoStepsIsStillSeenHeldByOneStep) {
+    const auto tap = [this](unsigned long keysym) {
+        port.push(X11EventKind::KeyDown, keysym);
+        port.push(X11EventKind::KeyUp, keysym);
+    };
+    doAfterDrawn(1, [tap] { tap('q'); });
+    doAfterDrawn(2, [this] { EXPECT_EQ(scene.keys->keys['Q'], 1); });
+    doAfterDrawn(3, [this, tap] {
+        EXPECT_EQ(scene.keys->keys['Q'], 0);
+        tap(KEYSYM_ESCAPE);
+    });
+    EXPECT_EQ(run(ownWindow()), 0);
+    EXPECT_EQ(scene.drawnCount, 4) << "the step that saw Escape still ran";
 }
 
 // Lower-case letters map to their upper-case codes. Keysyms outside the table, such as F1 or
